Three integration tests claim that nothing further happens, but they look too early to know. The positions test compares the messages the fake received as soon as the first cancel shows up. The market-order test reads the update stream once, without waiting, after the sixth update. The request-error test asks whether the client is connected right after the stream ends. A duplicate cancel, a surplus update or a late disconnect can slip past. Make these checks conclusive without fixed sleeps, and also verify that the market order reaches the server exactly once.

Three tests make a negative claim: the fake got exactly two messages, no update follows the sixth, the connection survives a request error. In each one the check runs at the first moment the expected events are complete. That proves the expected part, but the unexpected part would come afterwards, over a socket and through a reader thread, so the checks can pass while the fault they describe is still on its way.

The positions test shows it best. It waits for message 64 and then copies the fake's record, and its comment says that this wait makes the slice complete. wait_for_message returns as soon as it finds the first matching message, so the wait only proves that one cancel arrived. Suppose the client sent its cancel twice. The record could read 61, 64 at the moment of the copy, the comparison would pass, and the second 64 would land a moment later.

The order test has the same weakness in the other direction. try_next never blocks, so nullopt only means that the reader thread has queued nothing yet. If a second commission report followed the first, the loop would stop at six kinds, try_next could return nullopt, and the test would pass or fail depending on scheduling. In the error test, is_connected is read right after the stream ends with code 321. A client that wrongly closed its connection as a consequence of that error might not have done so yet.

What I need is a point in time after which anything earlier must already be visible. A request that is answered on the same connection gives me that. TCP keeps the order in both directions, and the client has one reader thread that routes messages as they arrive. Once the answer to a later request is back, every earlier client message has reached the fake and every earlier reply has been routed. request_managed_accounts suits this well: it waits for its answer, takes a limit, and opens no subscription that would send a cancel of its own. I put it in a small helper, round_trip, which records the error text on failure and returns whether the answer came.

The alternative is a pause, or a read such as next(100ms) where nothing is expected. That costs the full time on every passing run and still guesses how slow a loaded machine may be. The round trip takes only as long as the exchange needs, and its ten-second limit matters only when something is broken. It does rest on the fake recording a message before it answers it and handling one connection's messages in order. Both are probably so, because the count taken in before already depends on the connect messages being recorded by the time the client is ready.

The round trip leaves its own message in the record, so the positions test has to allow for it. With a correct client the slice is 61, 64 and then the accounts request; I remove that last entry and compare the rest with the same two expected messages as today. With the doubled cancel the slice is 61, 64, 64 and the accounts request, so 61, 64, 64 remains and the comparison fails every time. Removing the last entry cannot hide a surplus message, because anything the release sent comes before the accounts request. An ASSERT_FALSE on an empty slice keeps pop_back safe.

In the order test the existing try_next check stays as strict as it is and simply runs after the round trip. At that point it is also cheap to ask whether the order went out once. wait_for_message takes an index counted from 0, so index 1 with a limit of 0ms scans the record a single time and returns nullopt when there is no second message 3. A doubled order is the worst mistake this path can make, and comparing only the first message 3 would not reveal it.

In the error test the round trip does more than delay is_connected: the connection has to carry another request and its answer after error 321, which is what leaving it up means in practice. If the client had dropped the connection, the helper would fail with the client's own error text. The comment in the positions test about the slice being complete has to change too, since waiting for the cancel alone does not ensure that.

@@ -60,6 +60,16 @@
     EXPECT_TRUE(sub.ended()) << "timed out";
     return items;
   }
+}
+
+// Asks for the managed accounts and waits for the answer. Both directions of a connection keep
+// their order, so once this returns true the fake has received everything the client sent before,
+// and the client's reader thread has routed everything the fake sent before the answer. A check
+// that nothing more was sent or received is conclusive only after that.
+bool round_trip(TwsClient& client) {
+  auto accounts = client.request_managed_accounts(10s);
+  EXPECT_TRUE(accounts.ok()) << (accounts.ok() ? "" : accounts.error().text);
+  return accounts.ok();
 }
 
 // Request ids appear in the fake's recorded fields as decimal text, so expected Fields are built
@@ -254,11 +264,17 @@
     EXPECT_EQ(positions[1].avg_cost, 3.2541642);
   }
   // Leaving the scope releases the subscription, which sends the cancel without an explicit
-  // cancel(); waiting for it ensures the slice below is complete.
+  // cancel().
   ASSERT_TRUE(fake_->wait_for_message("64").has_value());
+  // The first cancel does not rule out a second one right behind it; after a round trip the slice
+  // below is complete.
+  ASSERT_TRUE(round_trip(*client_));
   auto all = fake_->messages();
-  // After `before` the fake has exactly two messages from this test: the request and its cancel.
   std::vector<Fields> mine(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  // The last message is the round trip's own request. Before it the fake has exactly two messages
+  // from this test: the positions request and its cancel.
+  ASSERT_FALSE(mine.empty());
+  mine.pop_back();
   EXPECT_EQ(mine, (std::vector<Fields>{{"61", "1"}, {"64", "1"}}));
 }
 
@@ -439,8 +455,13 @@
   EXPECT_EQ(kinds, (std::vector<std::string>{"open", "status", "execution", "open", "status",
                                              "commission"}));
   EXPECT_EQ(last_status, "Filled");
-  // After the six updates nothing more is queued; try_next returns at once instead of waiting.
+  // try_next returns at once instead of waiting, so a seventh update could still be on its way;
+  // after a round trip it would be queued.
+  ASSERT_TRUE(round_trip(*client));
   EXPECT_TRUE(updates->try_next() == std::nullopt);
+  // The order went out once: the record holds no second PLACE_ORDER (index 1), and as it is
+  // complete by now there is nothing to wait for.
+  EXPECT_FALSE(fake->wait_for_message("3", 1, 0ms).has_value());
 }
 
 TEST(TwsOrders, CancelEndsOnTheFinalStatusOrOnTwsError) {
@@ -545,7 +566,9 @@
   // Only the 321 error ended the stream; the 2104 notice with the same id did not.
   EXPECT_EQ(sub->end()->reason, StreamEnd::Reason::Error);
   EXPECT_EQ(sub->error()->code, 321);
-  // An error for one request leaves the connection up.
+  // An error for one request leaves the connection up: it still carries another request and its
+  // answer, and a disconnect caused by the error would have shown by then.
+  ASSERT_TRUE(round_trip(*client));
   EXPECT_TRUE(client->is_connected());
 }
 
